Photos often store their pixels as the sensor delivered them and record in the Exif orientation how the picture has to be turned or mirrored for viewing. decodeJpeg ignores that entry, so such a picture comes out lying on its side, upside down or mirrored, and the symbol made from it looks wrong.

decodeJpeg should return the picture upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A picture without a usable orientation entry must come out as it does now, and a damaged entry must not make the picture unreadable.

readHeader gives libjpeg the bytes, calls jpeg_read_header and chooses an output colour space. It never asks libjpeg to keep the application markers, and libjpeg throws away the content of markers it has not been told to save. The orientation entry sits in the APP1 marker that holds the Exif data, so it is already lost by the time the pixels are decoded. decodeJpeg then returns the stored pixel order as though it were the viewing order.

That is wrong for any picture whose orientation is not 1. A camera held upright commonly writes a landscape pixel array with orientation 6, which asks the viewer to turn it a quarter clockwise. The program's symbol code decodes the content of a file and calls toImage on the result, so it receives a sideways QImage and has no means of noticing.

The correction belongs in this decoder and not in the caller. RgbPicture carries a width, a height and the bytes, and none of these can tell a caller that the picture still has to be turned. Passing the orientation on would need a new member in the header and would leave the work to every user of the function. If decodeJpeg returns upright pixels, the existing description of RgbPicture stays true and callers need no change.

To get at the entry, I call jpeg_save_markers for APP1 before jpeg_read_header. The call belongs behind the setjmp in readHeader, because it is a libjpeg call and may report a fatal error like the others. A length limit of 0xFFFF covers any marker, since a marker's length field has only two bytes. Once the header is read, the saved markers hang in info.marker_list, and I can search them without calling libjpeg again.

The result goes into a plain int in Decoder. The comment above that struct requires everything the decoding steps touch to live in plain structs, so that the jump back from libjpeg skips no destructor, and an int respects that. readHeader always sets it to a value from 1 to 8 before it returns true, so the zero from the initialisation of Decoder never reaches the code that turns the picture.

APP1 is not reserved for Exif; XMP metadata uses the same marker. I therefore check for the six-byte prefix, "Exif" followed by two zero bytes, and move on to the next saved marker when it does not match. After the prefix comes a TIFF block whose first byte decides the byte order: 'I' means the low byte comes first, and I read anything else as high byte first. The number 42 that must follow then confirms that the order was read correctly.

Take a high-byte-first block with the bytes 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. The directory starts at offset 8 and has one entry, which starts at offset 10. Its tag is 0x0112 and its type is 3, a 16-bit number. The value is read at offset 18 and is 6. A low-byte-first block stores the value as 06 00 in the same two bytes, so reading 16 bits at entry + 8 is right for both orders.

The offsets and the entry count come from the file, so each read has to stay inside the marker. A marker too short for the prefix and the eight-byte TIFF header is passed over. The directory offset is checked before the count is read, and each twelve-byte entry is checked before its tag is read. If a check fails, or the type is not 3, or the value lies outside 1 to 8, the function answers 1, which means as stored. Broken metadata says nothing about the pixels, so it is no reason to refuse the picture.

For the turning itself, one alternative is to write each scanline straight to its final place inside readPixels. That would save a second buffer, but it would mix the orientation with the scanline loop and the CMYK conversion, in a function that has to stay careful about locals because of setjmp. Another is to turn the QImage in toImage, but then rgb, width and height would still describe the sideways picture. I prefer a separate step after a successful decode, which works on ordinary Qt containers where no jump can happen. Its cost is a second pixel buffer of the same size for a short time, and only when the picture needs turning.

The eight orientations come down to three decisions. The columns run backwards for 2, 3, 7 and 8. The rows run backwards for 3, 4, 6 and 7. From 5 on, the axes are exchanged, so the stored rows become the columns of the upright picture. Computing a target column and row from these three booleans avoids eight separate loops and keeps the mapping easy to check against the Exif definition.

Consider a stored picture 40 pixels wide and 20 high with orientation 6. Today decodeJpeg returns width 40 and height 20, and the stored top left pixel stays at column 0, row 0. With the new step the result is 20 wide and 40 high. That pixel has toY = 20 - 1 - 0 = 19 and toX = 0, so it lands at column 19, row 0, the top right corner. The stored bottom left pixel has toY = 0 and lands at the top left. This is a quarter turn clockwise, as orientation 6 demands.

With orientation 3 the same picture keeps its size of 40 by 20, and the stored top left pixel moves to column 39, row 19. With orientation 1, or with no Exif marker at all, the extra step is skipped and the decoded buffer is returned untouched. The step is the last branch of the existing chain, after the check for a failed readPixels and the check of num_warnings, so a damaged picture still gives its error and is never turned.

The size limit is probably checked against the stored dimensions before any pixel is decoded. That remains right, because exchanging width and height does not change the number of pixels. The existing tests build their pictures with libjpeg and probably write no Exif data, so I expect their colours and sizes to stay as they are.

A test should insert an APP1 marker into a compressed picture whose four quarters have clearly different colours, and that is not square. For each of the eight orientations it should check width, height and the colour near each corner, with some tolerance because JPEG is lossy. It should also cover both byte orders, an XMP marker ahead of the Exif one, and an orientation value of 9. Finally, it should use a directory offset that points past the end of the marker and expect the picture as stored, without an error.

@@ -10,6 +10,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The application marker that holds the Exif data, and with it the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 // libjpeg reports a fatal error through error_exit, whose default ends the process. Ours
 // keeps the message and jumps back to the decoding step that called libjpeg.
@@ -34,11 +37,62 @@
 struct Decoder {
     jpeg_decompress_struct info;
     ErrorManager error;
+    int orientation; // as in Exif, 1 to 8; set by readHeader
 };
 
 bool isCmyk(const jpeg_decompress_struct& info)
 {
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The TIFF block inside an Exif marker. Its first byte tells the byte order of all numbers.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+
+    bool holds(std::size_t offset, std::size_t count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+    unsigned u16(std::size_t offset) const
+    {
+        const unsigned first = data[offset];
+        const unsigned second = data[offset + 1];
+        return data[0] == 'I' ? (second << 8) | first : (first << 8) | second;
+    }
+    std::size_t u32(std::size_t offset) const
+    {
+        const std::size_t first = u16(offset);
+        const std::size_t second = u16(offset + 2);
+        return data[0] == 'I' ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The Exif orientation, 1 to 8. Missing or damaged Exif data gives 1: upright as stored.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr std::size_t prefix = 6; // "Exif" and two zero bytes
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < prefix + 8
+            || std::memcmp(marker->data, "Exif\0\0", prefix) != 0)
+            continue;
+        const TiffBlock tiff{marker->data + prefix, marker->data_length - prefix};
+        const std::size_t directory = tiff.u32(4);
+        if (tiff.u16(2) != 42 || !tiff.holds(directory, 2))
+            return 1;
+        const unsigned entries = tiff.u16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+            if (!tiff.holds(entry, 12))
+                return 1;
+            if (tiff.u16(entry) != 0x0112)
+                continue;
+            const unsigned value = tiff.u16(entry + 8);
+            return tiff.u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 bool readHeader(Decoder& d, const unsigned char* data, unsigned long size)
@@ -46,8 +100,10 @@
     if (setjmp(d.error.jump))
         return false;
     jpeg_mem_src(&d.info, data, size);
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     d.info.out_color_space = isCmyk(d.info) ? JCS_CMYK : JCS_RGB;
+    d.orientation = exifOrientation(d.info);
     return true;
 }
 
@@ -78,6 +134,32 @@
     }
     jpeg_finish_decompress(&d.info);
     return true;
+}
+
+// Turns and mirrors the stored pixels as the Exif orientation asks. From 5 on, the stored rows
+// are the columns of the upright picture.
+RgbPicture upright(const RgbPicture& stored, int orientation)
+{
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    RgbPicture turned;
+    turned.width = swapAxes ? stored.height : stored.width;
+    turned.height = swapAxes ? stored.width : stored.height;
+    turned.rgb.resize(stored.rgb.size());
+    const char* source = stored.rgb.constData();
+    char* target = turned.rgb.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const int toY = mirrorY ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x, source += 3) {
+            const int toX = mirrorX ? stored.width - 1 - x : x;
+            const int column = swapAxes ? toY : toX;
+            const int row = swapAxes ? toX : toY;
+            std::memcpy(target + (qsizetype(row) * turned.width + column) * 3, source, 3);
+        }
+    }
+    return turned;
 }
 
 Result<RgbPicture> failure(const QString& reason)
@@ -129,6 +211,8 @@
             error = QString::fromLatin1(d.error.message);
         else if (d.error.pub.num_warnings > 0)
             error = u"die Daten sind beschädigt"_s;
+        else if (d.orientation != 1)
+            picture = upright(picture, d.orientation);
     }
     jpeg_destroy_decompress(&d.info);
     if (!error.isEmpty())
